The preset buttons under the one-line text field all stand in a single row, so with many presets or long labels the row needs more width than the card may have. They should continue on further lines and start from the reading side in both layout directions. The user also cannot see which preset the field currently holds. That one should stand out, including when the dialog opens and while the user types. After a preset is pressed, the keyboard should be back in the field so that Enter submits, and the message from a blank submit should go away once the preset supplies text.

The presets are built as a QHBoxLayout with a spacing of 6, one KitButton per entry, and a stretch at the end. A horizontal box layout has no notion of a second line. It asks for the sum of its buttons' widths plus the gaps, whatever the number of presets, and the options type sets no limit on that number. When the sum exceeds the width the card can have, the layout can only squeeze or overflow.

The second weakness is that every preset is created with ButtonVariant::Tonal and stays that way. The click handler calls setText(text) and does nothing else. The button that supplied the text therefore looks the same as its neighbours, and so does a preset that matches the text the dialog opens with.

The third weakness is what happens after the click. The comment in the block says that a preset leaves the dialog open so that the user can still edit the text before submitting. After a mouse click, however, the focus is normally on the preset button. A focused KitButton handles Enter as a press of itself, so Enter puts the same text in again instead of submitting. To edit, the user first has to go back to the field.

The error message has a related problem. It is written in submit(), so after a blank submit the required message stays under the field when a preset fills it. The field then holds text beside a message that asks for text, until the next submit. These four points belong together, because each of them concerns how a preset behaves as a choice for this one field.

For the wrapping I want a small QLayout subclass in the anonymous namespace, PresetLayout. Splitting the presets into several QHBoxLayout rows of a fixed count would be shorter, but label widths depend on language and font, so any fixed count is wrong for somebody. A grid would pad every button in a column to the widest one. A layout that measures its items at the real width has neither problem, and it needs no change to the class declaration.

The core of PresetLayout is one function, arrange(), which walks the items and either places them or only measures them. heightForWidth() and setGeometry() both use it, so the height that is reported and the positions that are set cannot drift apart. hasHeightForWidth() returns true so that the surrounding box layout asks for the height at the actual width. I also have to override expandingDirections(), because QLayout's default claims both directions and the presets would then compete for spare height in the column.

Take four buttons that are each 90 wide and 36 high, in a width of 300. Today the row needs 4 × 90 + 3 × 6 = 378, which is 78 too much. In arrange() the first three buttons start at 0, 96 and 192, and the third ends at 282. The fourth would end at 288 + 90 = 378, which is greater than 300, so it starts a second line at y = 42, and the total height is 78. At a width of exactly 282 the third button still fits, since the comparison is a strict greater-than.

When everything fits on one line, the result should match today's row: the buttons have their hinted widths, a gap of 6, and the free space at the trailing end. The explicit stretch is no longer needed, because PresetLayout never widens a button. A single button that is wider than the whole line is limited to the line's width. The x > 0 condition keeps such a button from leaving an empty line above itself when it comes first.

A custom layout does not get right-to-left mirroring for free, whereas QHBoxLayout does. The dialog can be given a direction of its own, so I compute positions from the left and pass each one through QStyle::visualRect with the direction of the layout's parent widget. In right to left, the first button then stands at the right edge and the lines still run downwards.

For the mark I switch the matching preset to ButtonVariant::Filled and leave the others Tonal, so an unmatched preset keeps its present look. Making the buttons checkable is the obvious alternative, but then a second press would uncheck a preset whose text is still in the field. The mark should follow the text and not the history of clicks. For that reason each preset listens to QLineEdit::textChanged, which fires for typed and programmatic changes alike, and it is also marked once when it is built.

The comparison uses trimmed text on both sides, because submit() judges and answers the trimmed text. With presets "5", "10" and "15" and an initial text of "10", all three are Tonal today, while with the new lines the second one is Filled from the start. Typing another digit to get "105" returns it to Tonal, and deleting that digit marks it again. If a length limit cuts a preset's text, the field holds something else and the preset stays unmarked, which is correct because the answer would not be that preset's text.

On a click I keep setText(text) as the first step. Then the handler clears the line's error if the preset is not blank, and finally it moves the focus to the line edit. A preset with an empty or blank value does not clear the message, because the field would still be blank and the message would still be right. I leave typed text as it is here: its message goes at the next submit, as the comment in submit() describes, and that comment needs a sentence about presets.

One thing outside these lines still has to be checked. The overlay must size its card by height for width, or the extra lines would be cut off. It probably does, because the card also holds word-wrapped labels, which depend on the same mechanism.

A test should open a dialog with enough presets to exceed the card and check that every preset lies within the card's width and that at least two have different y positions. The same case in right to left should find the first preset at the right. Further cases should check the variants for a matching initial text, after setText() and after a click. One more should submit a blank required text, click a preset, and expect an empty errorText(), the preset's text in text(), and the line edit as the dialog's focus widget.

@@ -3,7 +3,9 @@
  * field. The constructor creates one of the two and leaves the other pointer null, and the text
  * and error methods branch on that. Submit, cancel and dismissal all end in finish(), which
  * settles the answer, closes the card and then emits the signal. The static functions share a
- * single flow object, so they all act on the same queued answers and last options.
+ * single flow object, so they all act on the same queued answers and last options. The presets of
+ * a one-line field have a layout of their own, which wraps them, and each one shows by its variant
+ * whether the field holds its text.
  */
 #include "design_system/text_input_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,102 @@
 Flow& flow() {
     static Flow instance;
     return instance;
+}
+
+// Lays the preset buttons out like words: from the leading side, on as many lines as the width
+// asks for. A box layout would keep them in one row, however many there are. It is only used
+// inside the card's column, so it has no margins of its own to take into account.
+class PresetLayout final : public QLayout {
+public:
+    PresetLayout() = default;
+    ~PresetLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout by asking until it gets null, so an index past the end is normal.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would take spare height from the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // All buttons on one line, the preferred shape where there is room for it.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // One button per line is the narrowest shape, so the widest button sets the minimum.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the buttons line by line and returns the height they take. Measuring and
+    // placing share this one walk, so the height asked for always fits the lines that are made.
+    int arrange(const QRect& rect, bool place) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // A button wider than the whole line is cut to the line.
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            // The first button of a line stays there whatever its width.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Counted from the left, then mirrored for right to left.
+                const QRect at(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, at));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Filled while the field holds the preset's text, tonal otherwise. Both sides are trimmed, as the
+// answer is: a space typed after the text does not make it another choice.
+void markPreset(KitButton* preset, const QString& value, const QString& current) {
+    const ButtonVariant variant =
+        current.trimmed() == value.trimmed() ? ButtonVariant::Filled : ButtonVariant::Tonal;
+    if (preset->variant() != variant)
+        preset->setVariant(variant);
 }
 
 } // namespace
@@ -136,21 +237,35 @@
             column->addLayout(row);
         }
         if (!options.presets.isEmpty()) {
-            auto* presets = new QHBoxLayout;
+            QLineEdit* edit = line_->lineEdit();
+            auto* presets = new PresetLayout;
             presets->setSpacing(6);
             for (const auto& [label, value] : options.presets) {
                 auto* preset = new KitButton(label, ButtonVariant::Tonal, {}, card());
                 preset->setObjectName(QStringLiteral("kitTextInputPreset"));
                 // A structured binding cannot be captured portably by a C++17 lambda, hence the
-                // plain variable. The lambda holds its own copy because the options belong to the
-                // caller and may be gone by the time of the click.
+                // plain variable. The lambdas hold their own copies because the options belong to
+                // the caller and may be gone by the time of the click.
                 const QString text = value;
                 // A preset replaces the whole text and leaves the dialog open, so the user can
                 // still edit it before submitting.
-                connect(preset, &QPushButton::clicked, this, [this, text] { setText(text); });
+                connect(preset, &QPushButton::clicked, this, [this, edit, text] {
+                    setText(text);
+                    // A blank preset leaves the field blank, and the message then still holds.
+                    if (!text.trimmed().isEmpty())
+                        line_->setErrorText(QString());
+                    // On the button, Enter would press the preset again instead of submitting.
+                    edit->setFocus(Qt::OtherFocusReason);
+                });
+                // The mark follows the text and not the clicks, so typing moves it too. The
+                // initial text is already in place and needs the explicit call.
+                connect(edit, &QLineEdit::textChanged, preset,
+                        [preset, text](const QString& current) {
+                            markPreset(preset, text, current);
+                        });
+                markPreset(preset, text, edit->text());
                 presets->addWidget(preset);
             }
-            presets->addStretch(1);
             column->addLayout(presets);
         }
     }
@@ -211,7 +326,8 @@
     const bool blank = options_.requireText && trimmed.isEmpty();
     const QString error = blank ? options_.requiredMessage : QString();
     // Written on each submit, also with an empty error, so that a message from an earlier blank
-    // attempt disappears once there is text.
+    // attempt disappears once there is text. A preset with a text clears the message on its own
+    // click, without waiting for the next submit.
     if (multiError_) {
         multiError_->setText(error);
         multiError_->setVisible(!error.isEmpty());
